When a car or truck backs up, the follow camera keeps the same distance as when driving forward, so little of the ground behind the vehicle is in view. Let the view draw back while reversing, unless the player has asked for reduced motion.

The camera's resting place is `goal`, which is `thirdPersonOffset` turned by `yaw`. Nothing in that expression depends on which way the vehicle is moving. With an offset of (0, 3, -7) the lens rests 7 metres behind the vehicle and 3 metres above it, whether the car drives at full speed or backs towards a wall. In reverse, the ground that matters lies between the lens and the vehicle and just behind it, and much of it falls below the lower edge of the picture.

I scale the offset by a factor that grows with reverse speed. Turning the view round to face backwards is the other obvious answer, but it would swing the picture through half a turn on each short reversing manoeuvre, and it would need a threshold with some memory to avoid flipping back and forth. A continuous factor needs no new state. It feeds the existing `goal`, and since the aim is said to swing on the same spring as the offset, the change of distance is eased as well. Scaling the whole vector raises the lens as it draws back and keeps its direction from the vehicle, including any sideways part.

The factor is 1 at rest and in forward motion, because the negated `forwardSpeed()` is clamped at 0. At -2.5 metres per second the share is 0.5 and the factor 1.25, so the offset (0, 3, -7) becomes (0, 3.75, -8.75). From -5 metres per second on, it stays at 1.5 and gives (0, 4.5, -10.5). Today both speeds give (0, 3, -7). A slight roll backwards barely shows: at -0.1 metres per second the factor is 1.01.

Aircraft and characters on foot keep a factor of 1, since the need is that of a driver backing up. The stored reduced-motion setting also gives 1, because this is one more camera movement driven by speed. I read it through the vehicle's own runtime, so the helper can stay a free function. The longer offset probably still passes through the wall check that follows, but that is worth confirming with a wall close behind the car. A test should pin down the settled distance at rest, at -2.5 and beyond -5 metres per second, and the unchanged distance for a walker and under reduced motion.

@@ -23,6 +23,17 @@
 constexpr float kReachOutRate = 6.0F;  // metres per second back out once clear
 constexpr float kWidestAt = 100.0F / 3.6F;
 constexpr float kWidenRate = 3.0F;  // per second
+constexpr float kReversePull = 0.5F;    // share added to the offset in full reverse
+constexpr float kReverseFullAt = 5.0F;  // metres per second backwards
+
+// What the offset is multiplied by: 1, and more while a car or truck backs up,
+// so that the ground behind it comes into view. Reduced motion keeps it at 1.
+float reverseReach(const VehicleController& vc) {
+    if (vc.kind != VehicleKind::Car && vc.kind != VehicleKind::Truck) return 1.0F;
+    if (vc.runtime().prefs().getInt(VehicleCamera::kReducedMotionKey, 0) == 1) return 1.0F;
+    const float share = std::clamp(-vc.forwardSpeed() / kReverseFullAt, 0.0F, 1.0F);
+    return 1.0F + kReversePull * share;
+}
 
 // Exact step of a critically damped spring toward goal.
 void springTo(Vec3& value, Vec3& velocity, Vec3 goal, float dt) {
@@ -54,7 +65,8 @@
     heading.y = 0.0F;
     if (glm::length(heading) < 1e-4F) heading = Vec3(0.0F, 0.0F, 1.0F);
     const Quat yaw = glm::quatLookAtLH(glm::normalize(heading), kWorldUp);
-    const Vec3 goal = yaw * thirdPersonOffset;
+    // Farther out in reverse; the spring eases the change of distance.
+    const Vec3 goal = yaw * (thirdPersonOffset * reverseReach(*target));
     // The aim swings round on the same spring as the offset, so a walker
     // turning on the spot does not whip the view.
     const Vec3 aimGoal = yaw * Vec3(0.0F, 0.0F, lookAhead);
